An object saved as LWO2, the later version of the LWOB format, goes through the LWOB import today but comes out without usable faces. Its points arrive, yet its polygon chunk is misread, so a normal object ends with a warning about a polygon running past its chunk and shows nothing. Importing an LWO2 object should give its faces and patches with their surface numbers and base colours, as an LWOB object does, including objects whose points are split over several layers. LWOB objects must import exactly as they do now.

The import passes over the form type in the FORM header with a plain `Skip(4)`, so an LWO2 file is walked as if it were LWOB. The two versions share the outer structure: a FORM header, then chunks with a four-character tag and a 32-bit length. The `PNTS` chunk also has the same layout, three big-endian floats per point. That is why the points come through today while everything attached to the polygons goes wrong.

The damage begins in `POLS`. An LWO2 polygon chunk starts with a four-character type such as `FACE`, but the present loop takes the first two bytes as a point count. Consider a chunk with one quad: the type `FACE`, the count 4 and the point numbers 0, 1, 2 and 3, which is 14 bytes. That passes the test for ten remaining bytes, and the letters F and A become the count 0x4641, or 17985. The reads run out of data, the warning "polygon runs past the end of its chunk" is issued, and no facet comes from the chunk.

Skipping the type is not enough, because the polygon records differ too. In LWO2 the upper six bits of the count hold flags, and a point number takes two bytes unless its first byte is 0xFF, in which case it takes four. There is also no surface number after the points. I therefore mask the count with 0x3FF and leave the surface at 0 while reading the polygon. For the quad above, the loop now reads type `FACE`, count 4 and points 0 to 3, and goes on to the existing facet code with those values.

I keep one `POLS` branch for both versions rather than writing a second one beside it. The check for a cut-off record and the handling of the first four points apply equally to both, and a copy could drift apart from the first. The differences come down to a few tests on `lwo2`, plus `ReadIndex`, which behaves as a plain two-byte read for LWOB. The minimum record size also differs: LWOB keeps its ten bytes, while an LWO2 record may be as short as its two-byte count. Keeping ten there would lose a final triangle, which takes only eight bytes.

Not every LWO2 polygon chunk describes faces, since the type can also name curves, bones or metaballs. I import `FACE` and `PTCH`, because a patch is stored as an ordinary polygon of control points and can be shown as one. Other types are passed over without a warning, since they are valid content that has no face to show. `polygonFacets` is cleared even for those chunks, so that a tag list following a bone chunk cannot recolour the faces read before it.

The surface of an LWO2 polygon arrives later, in a `PTAG` chunk of type `SURF`, as pairs of a polygon number and a tag number. Polygon numbers count the records of the latest `POLS` chunk, including records with fewer than three points, which give no facet. I therefore record, for each polygon, the index its facet will have, or `SIZE_MAX` when it has too few points. The test against `facets_.size()` covers both that value and a last record that is cut short. Using the polygon number directly as a facet index would shift every surface after the first skipped polygon.

The surface names come from `TAGS`, which has the same layout as `SRFS`, a run of even-padded names, so that loop can serve both. The list begins with the entry "NULL", so tag 0 has to become surface 1, and `PTAG` adds one accordingly. `TAGS` may also hold names that are not surfaces, but storing them is harmless and keeps the numbering right. The limit of `kMaxSurfaces` entries applies as before, so an object with more tags than fit still gets its surface numbers, but not the names beyond the limit.

Colours need two changes. An LWO2 `SURF` chunk carries a second name after its own, the source surface, which has to be consumed before the sub-chunks begin. Its `COLR` holds three floats instead of three bytes. For the channels 1.0, 0.5 and 0.0, reading the first three raw bytes would give 63, 128 and 0, while the converted values are 255, 128 and 0. `ChannelToByte` rounds to the nearest byte, limits values above 1 to 255, and gives 0 for negative values and NaN, so no float reaches an undefined conversion.

Layers are the remaining difference. An LWO2 object can have one `PNTS` chunk per layer, and the polygons of a layer number its points from 0. Replacing `vertices_` each time, as LWOB does, would leave the polygons of earlier layers pointing into the last layer. I append instead and keep `pointBase` as the start of the current layer. If the first layer has 8 points, point 0 of the second layer is stored as vertex 8. The limit of `kMaxModelVertices` then counts all layers together.

For LWOB the results stay the same. `pointBase` is always 0, the count is not masked, `COLR` still needs three bytes and takes them as they are, and resizing to the new count followed by filling each vertex gives what `assign` gave. Any form type other than LWO2 is still read as LWOB, because the present code accepts such files and there is no reason to start refusing them. The pod takes the model file unchanged, so this affects only the parsed vertices and facets.

One limitation is worth knowing. In a damaged layered file, a polygon whose point number is too large for its own layer may land on a point of a later layer. It still refers to a point that exists, so I do not add a separate check per layer for it.

A test should build a small LWO2 object with two layers, one polygon of two points ahead of a quad, a `PTAG` entry for the quad, and a `SURF` chunk with float channels. It should pin the facet count, the offset point numbers of the second layer, the surface number of tag 0 as 1, and the converted colour in B, G, R order. It is also worth testing a flagged count such as 0x0404, which must read as 4, and a point number stored as FF 01 00 00, which must read as 65536. The LWOB tests should pass unchanged.

@@ -1,6 +1,7 @@
 // LightWave LWOB objects (an IFF "FORM" file, big-endian throughout) turned
 // into the same vertices and facets as a .BIN model. Faces get no texture:
-// they keep their surface number and the surface's colour instead.
+// they keep their surface number and the surface's colour instead. LWO2 files,
+// the later version of the format, are read by the same walk.
 
 #include "platform/ByteReader.h"
 #include "track/TrackModel.h"
@@ -54,6 +55,24 @@
         return false;
     value = std::bit_cast<float>(raw);
     return true;
+}
+
+// A point or polygon number: two bytes, except that in an LWO2 file a first byte of 0xFF makes it
+// four, and the other three are the number.
+bool ReadIndex(platform::ByteReader& in, bool lwo2, uint32_t& value)
+{
+    uint16_t first = 0, rest = 0;
+    const bool wide = ReadBE16(in, first) && lwo2 && first >= 0xFF00;
+    if (wide)
+        ReadBE16(in, rest);
+    value = wide ? (uint32_t(first & 0xFF) << 16) | rest : first;
+    return in.Ok();
+}
+
+// An LWO2 colour channel, 0 to 1, as a byte. The test is false for NaN, which gives 0.
+uint8_t ChannelToByte(float value)
+{
+    return value > 0.0f ? static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f) : uint8_t(0);
 }
 
 // Packs four characters with the first one highest, the same order ReadBE32 gives, so a tag from
@@ -119,7 +138,7 @@
 // Walks the chunks once in file order, then colours the faces and drops the bad ones, since both
 // need data that may come after the polygons. Damage is reported through Warn and whatever was
 // read before it is kept; the result is true even then. Facets are appended to facets_, while each
-// PNTS chunk replaces vertices_.
+// PNTS chunk replaces vertices_ in an LWOB file and appends a layer's points in an LWO2 file.
 bool CTrackModel::ImportLwob(std::span<const uint8_t> bytes)
 {
     std::vector<Surface> surfaces{{"NULL"}};
@@ -130,14 +149,17 @@
     };
 
     platform::ByteReader header(bytes);
-    uint32_t formLength = 0;
-    // Only the length is taken from the header; the four bytes on either side of it are passed
-    // over without a test.
-    if (!header.Skip(4) || !ReadBE32(header, formLength) || !header.Skip(4)) {
+    uint32_t formLength = 0, formType = 0;
+    // The first four bytes are passed over without a test. Any form type but LWO2 reads as LWOB.
+    if (!header.Skip(4) || !ReadBE32(header, formLength) || !ReadBE32(header, formType)) {
         warn("truncated LightWave header", 0);
         ComputeBase();
         return true;
     }
+    const bool lwo2 = formType == Tag("LWO2");
+    // The facet of each polygon in the latest POLS chunk; SIZE_MAX for one with too few points.
+    std::vector<std::size_t> polygonFacets;
+    std::size_t pointBase = 0; // first vertex of the current LWO2 layer; 0 for LWOB
     // The FORM's length counts from the form type on; a file cut short ends early.
     const std::size_t end =
         static_cast<std::size_t>(std::min<uint64_t>(uint64_t(formLength) + 8, bytes.size()));
@@ -167,16 +189,18 @@
             available = length;
         platform::ByteReader in(bytes.subspan(start, available));
 
-        if (id == Tag("SRFS")) {
+        if (id == Tag("SRFS") || (lwo2 && id == Tag("TAGS"))) {
             while (!in.AtEnd()) {
                 std::string name = ReadEvenName(in);
                 if (surfaces.size() < kMaxSurfaces)
                     surfaces.push_back({std::move(name)});
             }
         } else if (id == Tag("SURF")) {
-            // A SURF that comes before any SRFS has no entry to colour and is passed over.
+            // A SURF that comes before any SRFS or TAGS has no entry to colour and is passed over.
             if (surfaces.size() > 1) {
                 const std::string name = ReadEvenName(in);
+                if (lwo2)
+                    ReadEvenName(in); // the source surface, not used
                 // With duplicate names the first entry takes the colour. When nothing matches, the
                 // sub-chunks are still walked, but their colour is ignored.
                 auto match = std::find_if(surfaces.begin(), surfaces.end(),
@@ -194,28 +218,46 @@
                     }
                     std::span<const uint8_t> data;
                     in.Take(subLength, data);
-                    if (subId == Tag("COLR") && subLength >= 3 && match != surfaces.end())
-                        match->rgb = {data[0], data[1], data[2]};
+                    if (subId == Tag("COLR") && subLength >= (lwo2 ? 12 : 3) && match != surfaces.end()) {
+                        // LWOB has a byte for each channel, LWO2 a float.
+                        platform::ByteReader channels(data);
+                        for (uint8_t& channel : match->rgb) {
+                            float value = 0;
+                            if (!lwo2)
+                                channels.ReadU8(channel);
+                            else if (ReadBEFloat(channels, value))
+                                channel = ChannelToByte(value);
+                        }
+                    }
                 }
             }
         } else if (id == Tag("POLS")) {
-            // Ten bytes make the smallest usable polygon: a count, three point numbers and a
-            // surface. Fewer left over are ignored.
-            while (in.Remaining() >= 10) {
+            polygonFacets.clear();
+            // LWO2 names the polygon type first; curves, bones and metaballs are not faces.
+            uint32_t type = 0;
+            const bool faces = !lwo2 || (ReadBE32(in, type) && (type == Tag("FACE") || type == Tag("PTCH")));
+            // Ten bytes make the smallest usable LWOB polygon: a count, three point numbers and a
+            // surface. An LWO2 record has no surface and is at least its count. Fewer bytes left
+            // over are ignored.
+            while (faces && in.Remaining() >= (lwo2 ? 2u : 10u)) {
                 const std::size_t at = start + in.Offset();
                 uint16_t count = 0;
                 ReadBE16(in, count);
-                std::array<uint16_t, 4> indices{};
+                if (lwo2)
+                    count &= 0x3FF; // the upper six bits are flags
+                polygonFacets.push_back(count < 3 ? SIZE_MAX : facets_.size());
+                std::array<int32_t, 4> indices{};
                 // Reads every point number, even past the fourth, so that the surface number after
                 // them is read from the right place.
                 for (uint16_t i = 0; i < count; ++i) {
-                    uint16_t index = 0;
-                    ReadBE16(in, index);
+                    uint32_t index = 0;
+                    ReadIndex(in, lwo2, index);
                     if (i < 4)
-                        indices[i] = index;
+                        indices[i] = static_cast<int32_t>(pointBase + index);
                 }
                 uint16_t rawSurface = 0;
-                ReadBE16(in, rawSurface);
+                if (!lwo2)
+                    ReadBE16(in, rawSurface);
                 // The sign is a flag: a negative number means that detail polygons follow, and its
                 // magnitude is the surface.
                 const auto surface = static_cast<int16_t>(rawSurface);
@@ -255,12 +297,23 @@
                 facet.surface = static_cast<uint32_t>(surface < 0 ? -int32_t(surface) : int32_t(surface));
                 facets_.push_back(std::move(facet));
             }
+        } else if (lwo2 && id == Tag("PTAG")) {
+            // Surfaces for the polygons of the latest POLS chunk. Tag 0 is entry 1, after "NULL".
+            uint32_t type = 0, polygon = 0;
+            uint16_t tag = 0;
+            ReadBE32(in, type);
+            while (type == Tag("SURF") && ReadIndex(in, lwo2, polygon) && ReadBE16(in, tag)) {
+                if (polygon < polygonFacets.size() && polygonFacets[polygon] < facets_.size())
+                    facets_[polygonFacets[polygon]].surface = uint32_t(tag) + 1;
+            }
         } else if (id == Tag("PNTS")) {
+            // Each LWO2 layer has its own points, which its polygons number from 0.
+            pointBase = lwo2 ? vertices_.size() : 0;
             // A point is three 4-byte floats; a partial one at the end is not counted. The cap
             // also bounds the allocation, whatever length the chunk claims.
-            const std::size_t count = std::min<std::size_t>(available / 12, kMaxModelVertices);
-            vertices_.assign(count, ModelVertex{});
-            for (ModelVertex& vertex : vertices_) {
+            const std::size_t count = std::min<std::size_t>(available / 12, kMaxModelVertices - pointBase);
+            vertices_.resize(pointBase + count);
+            for (ModelVertex& vertex : std::span(vertices_).subspan(pointBase)) {
                 float x = 0, y = 0, z = 0;
                 ReadBEFloat(in, x);
                 ReadBEFloat(in, y);
